Treat picture part names that differ only in ASCII letter case as the same part in DOCX conversion. Today a picture can be added twice when its relationship and ZIP entry are spelled differently, and unplaced pictures in a folder such as "Word/Media/" are left out.

asset_of_part looks up m_assets by the exact part_name it is given, while containers::read_part takes the exact entry name first and then one that is equal but for ASCII case. The reader is therefore more tolerant than the record. If a relationship says word/media/Image1.png and the ZIP entry is word/media/image1.png, the read succeeds and the record holds only the relationship's spelling. When add_unplaced reaches the entry, m_assets.count(entry.name) is 0, so the same bytes become a second asset. The folder test has the opposite flaw: starts_with("word/media/") rejects Word/Media/image2.png, so a header picture stored there is not collected at all.

I want asset_of_part to resolve the requested name to the entry that read_part would choose, with find_entry and then find_entry_ci. When the spelling differs, it calls itself with the entry's own name and records the outcome under the requested spelling too. In the example, the first call stores the asset under both Image1.png and image1.png, so the existing check in add_unplaced skips the entry. Two relationships that spell one part differently also share one asset. For the folder, comparing the containers::ascii_lower form of the entry name lets Word/Media/image2.png through.

Lower-casing the keys of m_assets would be shorter, but an archive may hold two entries whose names differ only in case. The exact match wins in read_part, so those are distinct pictures, and a lower-cased key would drop one. Resolving to the entry keeps both. The recursion goes one level deep at most, because find_entry finds an entry's own name exactly. A name without any entry falls through to read_part and fails there as before.

One side effect is that a failed read of a differently spelled part is probably reported under the entry's spelling, since that is the name passed on. Tests should pin down one asset for the Image1.png case, one asset for two relationships in different case, two assets for two entries that differ only in case, and the listing of an unplaced picture under Word/Media/.

@@ -63,8 +63,10 @@
     std::vector<std::string> others;
     for (const containers::ZipEntry& entry : archive->entries()) {
         // Parts that failed earlier are in m_assets too, so they are neither tried nor warned
-        // about again. A name ending in a slash is a folder entry.
-        if (!entry.name.starts_with("word/media/") || entry.name.ends_with("/") || m_assets.count(entry.name) != 0)
+        // about again. A name ending in a slash is a folder entry. Part names
+        // ignore ASCII case, so the folder may be spelled "Word/Media/" too.
+        if (!containers::ascii_lower(entry.name).starts_with("word/media/") || entry.name.ends_with("/") ||
+            m_assets.count(entry.name) != 0)
             continue;
         // Tested after the filter, so exactly the limit passes silently and only one further
         // picture brings the warning.
@@ -104,6 +106,18 @@
         return known->second;
     if (!open_package())
         return std::nullopt;
+    // read_part falls back to an entry that differs only in ASCII case. The outcome is then kept
+    // under the entry's own name as well, so that every spelling of a part leads to one asset;
+    // entries that differ only in case stay apart, since the exact name is tried first.
+    const containers::ZipArchive& archive = m_package->archive;
+    const containers::ZipEntry* entry = archive.find_entry(part_name);
+    if (!entry)
+        entry = archive.find_entry_ci(part_name);
+    if (entry && entry->name != part_name) {
+        const std::optional<std::uint64_t> shared = asset_of_part(out, entry->name);
+        m_assets.emplace(part_name, shared);
+        return shared;
+    }
     std::optional<std::uint64_t> asset;
     auto bytes = containers::read_part(*m_package, part_name);
     if (!bytes.ok()) {
